The introduction film tells a winter story, but the picture itself does not show the season. The paintings move only through slow zooms and pans, and behind the portraits and the logo they do not move at all. Please add gently falling snow to every scene, with nearer flakes larger and faster than distant ones. It should stay behind the portraits and the logo, and be fainter where the painting is already dimmed. The snow must carry on smoothly through the crossfades, and a given frame index must still always produce the same picture.

Today all the motion in the backgrounds comes from the arguments to `out.Place`. Cases 0 to 2 drive the centre and the scale with `Lerp` over `u`, so a single painting drifts and zooms. Case 3 places `menu_` at a fixed centre and scale, and the default case does the same with `title_`. In those two scenes only the portraits or the logo move, and the backdrop is a still image. Falling snow adds life to all five scenes and suits the season without needing new artwork.

The main constraint is that a frame is drawn from its index alone. A conventional particle system, which keeps positions and advances them each frame, would break that, because frame 200 would depend on the 200 frames before it. `RenderScene` is also `const`, so it has nowhere to keep such state. I therefore compute each flake directly from its number and the time. Fractions of irrational multiples of the number give its column, starting height and depth, which avoids a random generator and gives the same picture on each run.

The second question is which time to use. The scene's own `t` is the obvious candidate, but it restarts with each scene, and the comment above `u` says it is negative while a scene is being crossfaded in. Take scene 1 at `t` = 5.9 and scene 2 at `t` = -0.5, which describe the same moment. With `t` as the clock, flake 1 would be at about y = 305 in the first picture and y = 656 in the second on a 960-pixel-high frame, so the two snowfalls would fade through each other.

I use `scene * kSceneLength + t` instead. Both calls then give 12.3 seconds, and flake 1 lies at about (218, 919) in both pictures on a 540 by 960 frame. Mixing the two pictures leaves the flake where it is, and there is no jump when the next scene takes over. Under the present lines neither picture has a flake there, only the painting.

`Frame` offers `Rect`, which could draw small squares, but its corners are integers, so slow flakes would move in visible steps. I blend pixels through `At` instead, with a coverage that falls off over one pixel at the rim of each disc. This gives smooth motion between pixels. It also means that I do the clipping myself: `x0`, `x1`, `y0` and `y1` are limited to the frame, and a flake that has swayed completely outside gets an empty loop. Vertically, a flake travels from one radius above the top edge to one radius below the bottom edge. Its coverage is zero at both ends, so the wrap back to the top cannot be seen.

The order of drawing matters as much as the flakes. In case 3 the snow goes in straight after the dimmed `menu_` and before the portrait loop, so the faces stay clear. Its opacity there is 0.3 rather than 0.7, because the painting behind it is placed at only 0.35. In the default case the snow comes before `out.Fade(0.45f)`, so it is dimmed together with the painting, and the logo is placed on top afterwards. The comment there says that only the painting is dimmed, so it has to mention the snow too. The caption is probably drawn after the switch, and in that case it stays above the snow as well.

The depth value ties size and speed together. The radius runs from 1.0 to 2.6 pixels, and the fall speed from 0.05 to 0.13 of the wrap height per second, so larger flakes also fall faster. With 90 flakes of this size, the extra work per frame is small next to sampling a full-frame painting.

A test should render the same index twice, once after other frames in the same `Frame`, and expect identical pixels. It could also render a frame of a much smaller size, to exercise the clipping at all four edges. The opacities and the number of flakes are matters of taste, and I would judge those by watching the film rather than fix them in a test.

@@ -25,6 +25,41 @@
 }
 
 const Rgb kCaption{0.97f, 0.93f, 0.84f};
+const Rgb kSnow{0.88f, 0.92f, 1.0f};
+const int kFlakes = 90;
+
+// The part after the decimal point, 0 up to 1.
+double Fraction(double v) {
+    return v - std::floor(v);
+}
+
+// Draws the snowfall as it stands `time` seconds into the film. A flake's place follows from its
+// number and the time alone, so any frame can be drawn without the ones before it.
+void DrawSnow(Frame& frame, double time, float opacity) {
+    for (int i = 0; i < kFlakes; ++i) {
+        // Multiples of irrational numbers scatter the flakes evenly, the same way on every run.
+        const double depth = Fraction(i * 0.618034);  // 0 far .. 1 near: larger and faster
+        const double radius = 1.0 + 1.6 * depth;
+        const double fallen = Fraction(i * 0.732051 + time * (0.05 + 0.08 * depth));
+        const double cx = Fraction(i * 0.414214) * frame.Width() + 12.0 * std::sin(time * 0.9 + i);
+        // From just above the frame to just below it, so the wrap to the top is never seen.
+        const double cy = fallen * (frame.Height() + 2 * radius) - radius;
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+        const int x1 = std::min(frame.Width() - 1, static_cast<int>(std::floor(cx + radius)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+        const int y1 = std::min(frame.Height() - 1, static_cast<int>(std::floor(cy + radius)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // The rim is one pixel soft, which keeps slow flakes from moving in steps.
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                const double k = opacity * std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+                Rgb& pixel = frame.At(x, y);
+                pixel = {Lerp(pixel.r, kSnow.r, k), Lerp(pixel.g, kSnow.g, k),
+                         Lerp(pixel.b, kSnow.b, k)};
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,20 +94,26 @@
     // Goes down to -0.125 while the scene is being crossfaded in, so the unsmoothed zooms are
     // already moving when it takes over.
     const double u = t / kSceneLength;  // 0..1 through the scene
+    // Time in the whole film: the same for both scenes of a crossfade, so their snow coincides.
+    const double film = scene * kSceneLength + t;
     out.Fill({0.02f, 0.02f, 0.03f});
     // Pictures are 1080 x 1920: at scale 0.5 one fills the frame.
     switch (scene) {
         case 0:  // the sky over the burning city
             out.Place(title_, 540, Lerp(700, 820, Smooth(u)), Lerp(0.78f, 0.66f, u), 1.0f);
+            DrawSnow(out, film, 0.7f);
             break;
         case 1:  // down to the horde at the wall
             out.Place(title_, 540, Lerp(1180, 1380, Smooth(u)), Lerp(0.72f, 0.62f, u), 1.0f);
+            DrawSnow(out, film, 0.7f);
             break;
         case 2:  // the camp at night, widening
             out.Place(menu_, 540, Lerp(1200, 980, Smooth(u)), Lerp(0.70f, 0.52f, Smooth(u)), 1.0f);
+            DrawSnow(out, film, 0.7f);
             break;
         case 3: {  // the people of the camp, one after the other
             out.Place(menu_, 540, 1500, 0.55f, 0.35f);
+            DrawSnow(out, film, 0.3f);  // faint like the painting, and behind the portraits
             for (size_t i = 0; i < portraits_.size(); ++i) {
                 // Starts are 0.4, 1.3 and 2.2 s; each slide lasts 0.9 s, so one portrait arrives
                 // as the next sets off.
@@ -89,8 +130,10 @@
         }
         default: {  // the title over the wall
             out.Place(title_, 540, 1250, 0.6f, 1.0f);
+            DrawSnow(out, film, 0.7f);
             out.Fade(0.45f);
-            // The logo is placed after the fade above, so only the painting behind it is dimmed.
+            // The logo is placed after the fade above, so only the painting and the snow behind it
+            // are dimmed.
             const double k = Smooth((t - 0.3) / 1.6);
             const float w = Lerp(430.0f, 500.0f, Smooth(u));
             out.PlaceAt(logo_, (kWidth - w) * 0.5f, 260.0f - w * 0.25f, w, static_cast<float>(k));
